The QR picture tests look at a handful of pixels. The quiet zone is sampled on two of its four sides, only two modules of the symbol are looked at, and nothing compares the picture with a symbol known in advance. A transposed or partly smeared picture can get past these pixel checks. The BMP copy is judged only by what loading it gives, with no look at its file format, its row padding at different widths, or partial alpha. Please pin the PNG down module by module, and check the BMP's format, pixel order, padding and blending, since scanners and the screen depend on them.

The PNG test reads the picture back and then samples it. One loop takes the pixels at x 0 to 11 in row 40 and the bottom twelve pixels of column 40, and expects white. Another takes the nine pixels of module (4, 4) and expects black, and a last line expects pixel (16, 16) to be white. That is all the test says about what the picture contains.

For twelve digits the picture is 87 pixels wide, which is 29 modules of 3 pixels. The quiet zone around the 63 x 63 pixel symbol holds 87 * 87 - 63 * 63 = 3600 pixels, and the loop looks at 24 of them. The top and right sides are not looked at. Of the 441 modules in the symbol, one is checked completely and one by a single pixel.

The sampled places are also symmetric in an unhelpful way. The corner at module (4, 4) belongs to a finder pattern, which looks the same when rows and columns are swapped. A writer that indexes the symbol by column instead of by row would therefore still satisfy each of those pixel checks. To catch that, I need a symbol whose content I know and which has no symmetry.

I want one way to look at a picture that covers it completely, so I reduce it to its modules. `modules` returns one string per row of modules, with `#` where all nine pixels are opaque black, `.` where all nine are opaque white, and `?` for anything else. A stray grey pixel, a wrong alpha or a module shifted by one pixel then turns into a `?` or a wrong character, and a failing comparison prints something a person can read.

With that view, the existing samples become special cases of a broader check. The test cuts the 21 x 21 symbol out of the 29 x 29 grid, requires that no row contains a `?`, and requires that putting four white modules back around it gives the same grid. That covers the quiet zone on all four sides, corners included. It then compares the three finder patterns with a drawing. The old expectations for module (4, 4) and pixel (16, 16) follow from the first finder, so no check is lost when the pixel lambda goes.

For the orientation I call `writePNG` directly with a small `QRcode` built in the test. The alternative is to encode the text again with the encoder and compare, but that would need the version, level and mode that `Generate_QrencodePicture` chooses, and the test would then copy the implementation. A hand-made 4 x 4 symbol needs none of that. It is not a valid QR code, but the writer's job is only to draw the modules it is given. It probably uses just the width and the data, which is worth keeping in mind if this case ever fails.

Take the first row of that drawing, `##.#`. With its quiet zone the expected row is `....##.#....`. If the writer swapped rows and columns, the row would come out as `....##......`, because the first column of the drawing is `##..`. The present pixel checks accept such a picture, while the new comparison rejects it. The white modules carry the value 0x02 and the black ones 0x03, so a writer that treated any non-zero byte as black would fail as well.

The same test asks for an unknown picture type with a valid symbol. `writePNG` is documented to return -1 for a type other than `MMI_QR_PNG_RGBA`, so the result is safe to expect. I do not assert anything about the file in that case, because the header makes no promise about it.

On the BMP side, the present comparison loads both files and checks that the pixels are equal. That is useful, but it accepts any BMP variant the loader understands, whereas `write_bmp` promises an uncompressed 24-bit file. `expectPlainBmp` reads the header fields for width, height, bit depth and compression, and checks that the pixel data runs from the stated offset to the end of the file in rows padded to 4 bytes. The height is compared by its absolute value, because a BMP may store its rows in either direction and the contract does not say which. I leave the file-size field alone for the same reason.

Row padding deserves its own case, because real symbols cannot exercise it. A QR symbol grows by 4 modules per version, so the picture's width grows by 12 pixels and its remainder modulo 4 never changes. At 87 pixels a row takes 261 bytes and needs 3 bytes of padding, and each larger symbol needs 3 as well. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so a loop over these four widths covers every possibility.

I give these pictures three rows, with a different colour in each pixel, so that a swapped row, a swapped channel or a wrong stride shows up. At width 3, for example, the fourth colour is 0x0A64C8 + 3 * 0x010101 = 0x0D67CB and must load as the first pixel of the second row. The file must hold 3 * 12 = 36 bytes of pixel data. A picture with a single row cannot show a wrong stride this way, since no later row exists to be displaced.

The alpha test covers only the extremes, opaque red and fully transparent blue. A writer that simply replaced alpha 0 by white and ignored every other value would pass it. Blue at alpha 128 over white should give about 127, 127, 255, and black at alpha 64 should give about 191 in each channel. I allow a difference of one, because the header says that alpha is laid over white but not how the division rounds.

The refused write in that test can say more too. `write_bmp` writes beside the target and renames over it, so a reader sees either the old picture or the new one. When the seven-byte buffer is refused, the two-pixel file from the earlier successful call should therefore still be there, byte for byte. I read it before the refused call and compare afterwards.

None of this needs a change in the program, since each expectation comes from the documented contract or from the BMP format. The one new include is `qrencode.h`, because the test now uses `QRcode` itself, and the header of the picture code already depends on it. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// QR code pictures: what a bad argument leaves, the PNG's form, the BMP copy as the GUI
-// library loads it, what a scanner reads from both, the board's bar code, and where the
-// board-code screen puts the picture.
+// QR code pictures: what a bad argument leaves, the PNG's form module by module, the BMP
+// copy's form and what the GUI library loads from it, what a scanner reads from both, the
+// board's bar code, and where the board-code screen puts the picture.
 #include <png.h>
+#include <qrencode.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -61,6 +62,63 @@
     if (w != nullptr) *w = static_cast<int>(bmp.bmWidth);
     UnloadBitmap(&bmp);
     return px;
+}
+
+// A picture seen as its modules, quiet zone included, one string per row of modules: '#' where
+// all the module's pixels are opaque black, '.' where all are opaque white, '?' for any other.
+std::vector<std::string> modules(const mmi_qr_image &image) {
+    const int m = MMI_QR_MODULE_PIXELS;
+    std::vector<std::string> out;
+    for (int top = 0; top + m <= image.height; top += m) {
+        std::string row;
+        for (int left = 0; left + m <= image.width; left += m) {
+            int black = 0, white = 0;
+            for (int k = 0; k < m * m; k++) {
+                const int x = left + k % m, y = top + k / m;
+                const unsigned char *c =
+                    &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                if (c[3] != 255 || c[0] != c[1] || c[1] != c[2]) continue;
+                if (c[0] == 0) black++;
+                if (c[0] == 255) white++;
+            }
+            row += black == m * m ? '#' : white == m * m ? '.' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The modules of a whole picture whose symbol is `symbol`: white modules added on all four sides.
+std::vector<std::string> withQuietZone(const std::vector<std::string> &symbol) {
+    const size_t quiet = MMI_QR_QUIET_MODULES;
+    const std::string side(quiet, '.');
+    const std::string blank(symbol.at(0).size() + 2 * quiet, '.');
+    std::vector<std::string> out(quiet, blank);
+    for (const std::string &row : symbol)
+        out.push_back(side + row + side);
+    out.insert(out.end(), quiet, blank);
+    return out;
+}
+
+// The little-endian number held in `bytes` bytes of a file's content from `at` on.
+int littleEndian(const std::string &file, size_t at, size_t bytes) {
+    Uint32 v = 0;
+    for (size_t i = bytes; i > 0; i--)
+        v = (v << 8) | static_cast<unsigned char>(file.at(at + i - 1));
+    return static_cast<int>(v);
+}
+
+// The content is an uncompressed 24-bit BMP of w x h whose rows are padded to 4 bytes.
+void expectPlainBmp(const std::string &file, int w, int h) {
+    ASSERT_GE(file.size(), 54u);  // the two headers
+    EXPECT_EQ("BM", file.substr(0, 2));
+    EXPECT_EQ(w, littleEndian(file, 18, 4));
+    // A negative height only says that the top row comes first.
+    EXPECT_EQ(h, std::abs(littleEndian(file, 22, 4)));
+    EXPECT_EQ(24, littleEndian(file, 28, 2));
+    EXPECT_EQ(0, littleEndian(file, 30, 4));  // no compression
+    const int stride = (w * 3 + 3) / 4 * 4;
+    EXPECT_EQ(static_cast<int>(file.size()), littleEndian(file, 10, 4) + stride * h);
 }
 
 // Each test gets a fresh temporary root and a fresh log capture. SetUp creates /data first because
@@ -113,23 +171,53 @@
     fclose(fp);
     mmi_qr_image image;
     ASSERT_EQ(0, read_png("/data/mmi_ip.png", &image));
-    auto rgba = [&](int x, int y) {
-        const unsigned char *c = &image.rgba[(static_cast<size_t>(y) * side + x) * 4];
-        return std::vector<int>{c[0], c[1], c[2], c[3]};
-    };
-    const std::vector<int> white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // The quiet zone is white; the finder pattern's corner module (4, 4) is black, all 3 x 3
-    // of its pixels, and its ring's inner module (5, 5) white.
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(white, rgba(i, 40));
-        EXPECT_EQ(white, rgba(40, side - 1 - i));
-    }
-    // k % 3 and k / 3 walk the 3 x 3 block from pixel 12 to 14, which is module 4 in both
-    // directions.
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(black, rgba(12 + k % 3, 12 + k / 3));
-    // Pixel 16 lies in module 5, since 16 / 3 is 5.
-    EXPECT_EQ(white, rgba(16, 16));
+    ASSERT_EQ(side, image.width);
+    ASSERT_EQ(side, image.height);
+    const std::vector<std::string> grid = modules(image);
+    ASSERT_EQ(29u, grid.size());
+    // Each module of the symbol is plain black or plain white over its 3 x 3 pixels, and the
+    // quiet zone is white on all four sides.
+    std::vector<std::string> symbol;
+    for (size_t y = 4; y < 4 + 21; y++) {
+        symbol.push_back(grid[y].substr(4, 21));
+        EXPECT_EQ(std::string::npos, symbol.back().find('?')) << symbol.back();
+    }
+    EXPECT_EQ(withQuietZone(symbol), grid);
+    // The finder patterns stand in three corners: top left, top right and bottom left.
+    const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#",
+                                          "#.###.#", "#.....#", "#######"};
+    struct Corner {
+        size_t x, y;
+    } corners[] = {{0, 0}, {14, 0}, {0, 14}};
+    for (const Corner &c : corners) {
+        std::vector<std::string> part;
+        for (size_t y = 0; y < finder.size(); y++)
+            part.push_back(symbol[c.y + y].substr(c.x, 7));
+        EXPECT_EQ(finder, part) << "at module " << c.x << ", " << c.y;
+    }
+}
+
+// A small symbol made by hand. It looks different after any turn, mirroring or swap of rows and
+// columns, so the picture matches only when each module is in its own place.
+TEST_F(QrPicture, SymbolIsDrawnModuleByModule) {
+    const std::vector<std::string> drawing{"##.#", "#...", "..#.", "...."};
+    // Only the lowest bit of a module's byte means black; the encoder uses the others for itself.
+    std::vector<unsigned char> data;
+    for (const std::string &row : drawing)
+        for (char c : row)
+            data.push_back(static_cast<unsigned char>(c == '#' ? 0x03 : 0x02));
+    QRcode symbol{};
+    symbol.version = 1;
+    symbol.width = 4;
+    symbol.data = data.data();
+    ASSERT_EQ(0, writePNG(&symbol, "/data/drawn.png", MMI_QR_PNG_RGBA));
+    mmi_qr_image image;
+    ASSERT_EQ(0, read_png("/data/drawn.png", &image));
+    EXPECT_EQ((4 + 8) * 3, image.width);
+    EXPECT_EQ((4 + 8) * 3, image.height);
+    EXPECT_EQ(withQuietZone(drawing), modules(image));
+    // The same symbol with a picture type that does not exist.
+    EXPECT_EQ(-1, writePNG(&symbol, "/data/other.png", MMI_QR_PNG_RGBA + 1));
 }
 
 TEST_F(QrPicture, BmpBesideThePngLoadsAsTheSamePicture) {
@@ -142,10 +230,37 @@
     // The picture is square, so a width w gives w * w pixels.
     EXPECT_EQ(static_cast<size_t>(w) * w, png.size());
     EXPECT_TRUE(png == bmp) << "the BMP differs from the PNG";
+    expectPlainBmp(root.read("/data/mmi_ip.bmp"), w, w);
     // Written beside and renamed over: nothing else is left in the folder.
     auto names = files(root, "/data");
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"mmi_ip.bmp", "mmi_ip.png"}), names);
+}
+
+// Every QR code picture needs 3 bytes of padding per row, because its width grows in steps of 12
+// pixels. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which are all the cases there are.
+TEST_F(QrPicture, BmpKeepsEachPixelInPlaceWhateverTheRowPadding) {
+    const int h = 3;
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE(w);
+        mmi_qr_image image;
+        image.width = w;
+        image.height = h;
+        // Each pixel has its own colour, and its three channels differ from each other.
+        std::vector<Uint32> want;
+        for (int i = 0; i < w * h; i++) {
+            const Uint32 colour = 0x0A64C8 + static_cast<Uint32>(i) * 0x010101;
+            want.push_back(colour);
+            for (int shift : {16, 8, 0})
+                image.rgba.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+            image.rgba.push_back(255);
+        }
+        ASSERT_EQ(0, write_bmp("/data/rows.bmp", &image));
+        expectPlainBmp(root.read("/data/rows.bmp"), w, h);
+        int got = 0;
+        EXPECT_EQ(want, loaded("/data/rows.bmp", &got));
+        EXPECT_EQ(w, got);
+    }
 }
 
 TEST_F(QrPicture, AScannerReadsTheTextFromThePngAndTheBmp) {
@@ -171,9 +286,27 @@
     // The red pixel is opaque and stays red. The blue pixel has alpha 0, so over white nothing of
     // it remains.
     EXPECT_EQ((std::vector<Uint32>{0xFF0000, 0xFFFFFF}), loaded("/data/two.bmp"));
+    const std::string before = root.read("/data/two.bmp");
     image.rgba.pop_back();  // one byte short of the size
     // The buffer must hold exactly width * height * 4 bytes, here 8. Seven bytes are refused.
     EXPECT_EQ(-1, write_bmp("/data/two.bmp", &image));
+    // The refused picture does not touch the one already there.
+    EXPECT_EQ(before, root.read("/data/two.bmp"));
+
+    // Blue at alpha 128 and black at alpha 64: white shows through by the rest of 255. One step
+    // either way is left to rounding.
+    mmi_qr_image sheer;
+    sheer.width = 2;
+    sheer.height = 1;
+    sheer.rgba = {0, 0, 255, 128, 0, 0, 0, 64};
+    ASSERT_EQ(0, write_bmp("/data/sheer.bmp", &sheer));
+    const std::vector<Uint32> px = loaded("/data/sheer.bmp");
+    ASSERT_EQ(2u, px.size());
+    const int want[2][3] = {{127, 127, 255}, {191, 191, 191}};
+    for (int i = 0; i < 2; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(want[i][c], static_cast<int>((px[i] >> (16 - 8 * c)) & 0xFF), 1)
+                << "pixel " << i << ", channel " << c;
 
     root.write("/data/not.png", "not a picture");
     mmi_qr_image back;
